The lossy tunnel benchmark reports how often the client resent during the transfer, but not how many datagrams the simulated loss actually discarded. Tunnel runs should report the dropped data and dropped acknowledgement datagrams of that transfer, so that the resend count can be judged against real losses.

The filter in Path discards a datagram when lossPercent is set, its code byte d[2] is 213 or 214, and the random draw modulo 100 is below lossPercent. It returns false and keeps no record of having done so. The tunnel function then publishes resends as the difference of resendCount() around sendAll. A reader of that figure cannot tell whether the client resent about once per loss or several times, because the number of losses is unknown. The nominal percentage does not settle it, since the number of datagrams that pass the filter is not reported either.

I count inside the filter, at the point where the loss is decided. Deriving an estimate from kBytes and the loss percentage would ignore resent datagrams, and those are exposed to loss again. Data and acknowledgements get separate counts, because a lost 213 means the payload is missing, while a lost 214 means only the confirmation is. The same filter goes to both client and device, so both engines must add to one shared pair of counts. I hold it in a shared_ptr, as the filter already does for rng, so the counts stay valid for as long as either engine keeps its copy of the filter.

With a loss of 5, a datagram with code 213 and a draw of 104 gives 4, which is below 5. Today it simply disappears; with the change it also raises the data count by one. A draw of 105 gives 5, so the datagram passes and neither count moves. The random generator is still called under the same condition, so the drop decision itself is unaffected.

The round-trip probe runs through the same filter before the transfer, so I take a snapshot of the counts next to resendsBefore and report differences, which makes the new figures cover the same span as resends. Datagrams refused because a relay run ignores the direct path are not simulated loss and must stay out of the counts. A check should pin down that a run with loss 0 reports zero for both counters, on the relay path too.

@@ -62,12 +62,21 @@
     qint64 received = 0;
 };
 
+// What the simulated loss has thrown away, at both ends together.
+struct Drops
+{
+    int data = 0;
+    int acks = 0;
+};
+
 struct Path
 {
     P2pEngine server, device, client;
     Target target;
     uint16_t mapped = freeMappingPort();
     bool ok = false;
+    // Shared with the filters, which the engines keep.
+    std::shared_ptr<Drops> drops = std::make_shared<Drops>();
 
     Path(bool relay, int lossPercent)
     {
@@ -88,12 +97,15 @@
         // The relay path: only what comes from the relay server counts.
         auto rng = std::make_shared<std::mt19937>(7);
         const uint16_t serverPort = server.localPort();
-        auto filter = [relay, lossPercent, rng, serverPort](P2pChannel *c, uint32_t, uint16_t port, const uint8_t *d,
-                                                          int n) {
+        const auto counts = drops;
+        auto filter = [relay, lossPercent, rng, serverPort, counts](P2pChannel *c, uint32_t, uint16_t port,
+                                                                  const uint8_t *d, int n) {
             if (relay && port != c->relayPort && port != serverPort)
                 return false;
-            if (lossPercent && n >= 4 && (d[2] == 213 || d[2] == 214) && int((*rng)() % 100) < lossPercent)
+            if (lossPercent && n >= 4 && (d[2] == 213 || d[2] == 214) && int((*rng)() % 100) < lossPercent) {
+                ++(d[2] == 213 ? counts->data : counts->acks);
                 return false;
+            }
             return true;
         };
         client.setChannelInputFilterForTest(filter);
@@ -174,6 +186,7 @@
         }
         const double rtt = roundTripMs(p.mapped, 200);
         const int resendsBefore = p.client.resendCount();
+        const Drops dropsBefore = *p.drops;
         const double seconds = sendAll(p.mapped, p.target);
         if (seconds < 0 || rtt <= 0) {
             state.SkipWithError("transfer did not complete");
@@ -183,6 +196,8 @@
         const double rate = kBytes / seconds;
         state.counters["MB_per_s"] = rate / 1e6;
         state.counters["resends"] = p.client.resendCount() - resendsBefore;
+        state.counters["dropped_data"] = p.drops->data - dropsBefore.data;
+        state.counters["dropped_acks"] = p.drops->acks - dropsBefore.acks;
         state.counters["rtt_ms"] = rtt;
         state.counters["of_1580_per_rtt"] = rate / (1580.0 / (rtt / 1000.0));
     }
